A database kept in WAL mode exists to make saving cheap: a save should write to the log and leave the database file alone until the log is folded in. The fixture states this in a comment, but nothing checks it. If saves began folding the log in each time, the speed would be lost and these tests would stay green. Please pin it down for repeated saves, for reads between saves, for the closing of idle connections, and for saves made after a settle. What is saved must still be read back correctly throughout.

The hot path here is the save. SqliteWal keeps a connection open for the life of the program so that a save costs one fsync of the log instead of the four that the rollback journal needs. That gain holds only while the log stays in place between pieces of work. If something folds it into the file after each save, every result is still correct and only the speed is gone.

The present lines cannot notice that. The `Kept` constructor calls `dialog.simpleSave()` and expects true, and the claim that "new" goes to the log, not yet to the file, is only a comment. At the end of the settle test, a save is again followed only by `SqliteWal::isKept`. That says a keeper exists, but it does not say where the save was written. This is a test file, so the useful performance work is to make it guard the cost of a save, not to shave time off the tests.

I considered measuring time or counting fsyncs. Timing is unreliable in a unit test, and counting fsyncs would need a hook in SQLite's file layer that this fixture has no access to. In WAL mode a commit appends to the `-wal` file, and the main file changes only at a checkpoint. Comparing the bytes of the main file before and after a save therefore tests the property directly and does not depend on the machine. The modification time would be a weaker signal, because its granularity can hide a quick write.

`TempProgramFolder::readFile` already returns the contents of a file, and returns an empty array when it can't read it. Two failed reads would compare equal, so the helper `fileAlone()` also expects the bytes not to be empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print the first bytes of two databases into the test output.

The first check belongs in the constructor. The bytes are taken after `saveOldRun()` and compared after the `simpleSave()` that stores "new". The comment then describes something that is verified, and each test built on `Kept` starts from a state in which "new" really is in the log alone. That also gives weight to the existing test whose name speaks of compacting what is in the log.

Suppose a change made each save checkpoint the log as it finishes. Under the present constructor, `simpleSave()` returns true and the fixture is content. Under the new one, the pages holding "new" have reached the main file, the two byte arrays differ, and the expectation fails. With the program as it stands, the save only appends to the log, the arrays are equal, and the expectation passes.

One save is not enough, because the cost matters over a session. The first new test saves with the tags "second" and "third". After each save it opens a read-only connection, expects exactly that tag, and then expects the file bytes to be unchanged and `-wal` to be present. For "second" the reader must return a list holding only "second" while the file is the same as before the loop, so the answer can only have come through the log. I stop at two rounds on purpose: SQLite checkpoints by itself once the log reaches a page limit, 1000 pages by default, and a few saves of a small run should stay well below that.

The second new test separates the keeper from the idle connections. The store holds a thread's connections open between pieces of work, and these alone would also stop SQLite from folding the log in. So a broken keeper could go unnoticed as long as an idle connection happened to survive. Calling `DbConnection::closeIdleFiles` removes that cover. Afterwards the database must still be kept, the log must still be there, the bytes must be the same, and a reader must see "new". The test then closes the reader's connection as well and saves "newer", again without the file changing.

After a settle, the comparison needs care about where it starts. Settling puts the file back on the rollback journal, and the next save switches it to WAL again, which changes the header of the main file. Bytes taken before that save would rightly differ. I therefore take them after the save that brings the keeper back, and compare them after one more save tagged "later". One hazard remains: on POSIX systems, closing a second descriptor to a file drops the record locks the process holds on it. SQLite also tracks its locks inside the process, and the test most likely has no other process on the file, so I expect this to be harmless here.

Several places now retag the plates and save, so `saveWithTag` does it once, and the replacement test uses it for "newer". It returns the result of `simpleSave()` instead of asserting inside, because an `ASSERT` in a helper leaves only the helper, while the replacement test has to stop when that save fails. `tagsAReaderSees()` likewise takes over the read-only query that closes the replacement test, with the same connection mode and the same run id of 1.

@@ -1,5 +1,6 @@
 // The run database kept in WAL mode while the program runs: the file alone is the whole
 // database once the log is folded in, and work that copies the file sees everything saved.
+// Until then a save writes to the log and leaves the file as it is, which makes it cheap.
 #include "RunSaveDesk.h"
 
 #include "store/CompactDB.h"
@@ -17,11 +18,36 @@
     {
         SqliteWal::keepWhileRunning(temp.databasePath());
         saveOldRun();
-        EXPECT_TRUE(dialog.simpleSave()); // "new" goes to the log, not yet to the file
+        const QByteArray file = fileAlone();
+        EXPECT_TRUE(dialog.simpleSave());
+        EXPECT_TRUE(fileAlone() == file); // "new" goes to the log, not yet to the file
     }
     ~Kept() { SqliteWal::settle(temp.databasePath()); }
 
     bool besideTheDatabase(const char *suffix) const { return QFile::exists(temp.databasePath() + suffix); }
+
+    // The bytes of the database file, without what is in the log.
+    QByteArray fileAlone() const
+    {
+        const QByteArray bytes = TempProgramFolder::readFile(temp.databasePath());
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // Changes every plate in hand and saves the run over itself.
+    bool saveWithTag(const QString &tag)
+    {
+        RecordSet plates = dialog.getPlatesRecord();
+        RunPlates::retag(plates, tag);
+        dialog.setPlatesRecord(plates);
+        return dialog.simpleSave();
+    }
+
+    // The run as a connection that only reads shows it, the log included.
+    QStringList tagsAReaderSees() const
+    {
+        return RunPlates::tags(DbConnection(temp.databasePath(), DbConnection::Mode::ReadOnly), 1);
+    }
 
     // The run as a copy of the database file alone shows it.
     QStringList tagsInACopyOfTheFile() const
@@ -32,6 +58,36 @@
         return RunPlates::tags(DbConnection(copy, DbConnection::Mode::ReadOnly), 1);
     }
 };
+
+// Few saves on purpose: SQLite folds a log that has grown long into the file by itself.
+TEST(AKeptDatabase, SavedAgainAndAgainHasOnlyItsLogWritten)
+{
+    Kept f;
+    const QByteArray file = f.fileAlone();
+    for (const QString &tag : {QStringLiteral("second"), QStringLiteral("third")}) {
+        ASSERT_TRUE(f.saveWithTag(tag));
+        EXPECT_EQ(f.tagsAReaderSees(), QStringList{tag});
+        EXPECT_TRUE(f.fileAlone() == file) << tag.toStdString();
+        EXPECT_TRUE(f.besideTheDatabase("-wal"));
+    }
+}
+
+// The keeper alone holds the log, not the connections that happen to wait idle.
+TEST(AKeptDatabase, KeepsItsLogWhenTheIdleConnectionsAreClosed)
+{
+    Kept f;
+    const QByteArray file = f.fileAlone();
+    DbConnection::closeIdleFiles(f.temp.databasePath());
+    EXPECT_TRUE(SqliteWal::isKept(f.temp.databasePath()));
+    EXPECT_TRUE(f.besideTheDatabase("-wal"));
+    EXPECT_TRUE(f.fileAlone() == file);
+    EXPECT_EQ(f.tagsAReaderSees(), QStringList{"new"});
+
+    DbConnection::closeIdleFiles(f.temp.databasePath());
+    ASSERT_TRUE(f.saveWithTag(QStringLiteral("newer")));
+    EXPECT_TRUE(f.fileAlone() == file);
+    EXPECT_EQ(f.tagsAReaderSees(), QStringList{"newer"});
+}
 
 TEST(AKeptDatabase, SettledLeavesTheFileAloneWholeAndBackOnTheRollbackJournal)
 {
@@ -51,6 +107,12 @@
     // The next piece of work keeps the log again.
     EXPECT_TRUE(f.dialog.simpleSave());
     EXPECT_TRUE(SqliteWal::isKept(f.temp.databasePath()));
+
+    // From then on the file is left as it is again.
+    const QByteArray file = f.fileAlone();
+    EXPECT_TRUE(f.saveWithTag(QStringLiteral("later")));
+    EXPECT_TRUE(f.fileAlone() == file);
+    EXPECT_EQ(f.tagsAReaderSees(), QStringList{"later"});
 }
 
 TEST(AKeptDatabase, IsCompactedWithWhatIsInTheLogAndNoLogLeftBeside)
@@ -71,10 +133,7 @@
     const QString older = f.temp.rootPath() + QStringLiteral("/older.db");
     ASSERT_TRUE(QFile::copy(f.temp.databasePath(), older)); // holds "new"
 
-    RecordSet plates = f.dialog.getPlatesRecord();
-    RunPlates::retag(plates, QStringLiteral("newer"));
-    f.dialog.setPlatesRecord(plates);
-    ASSERT_TRUE(f.dialog.simpleSave());
+    ASSERT_TRUE(f.saveWithTag(QStringLiteral("newer")));
     EXPECT_EQ(RunPlates::tags(f.temp.open(), 1), QStringList{"newer"});
 
     // Put in place as a restore does, the program still running.
@@ -83,8 +142,7 @@
     EXPECT_EQ(RunPlates::tags(f.temp.open(), 1), QStringList{"new"});
     EXPECT_TRUE(f.besideTheDatabase("-wal.replaced")); // the former file's log, not lost
     ASSERT_TRUE(f.dialog.simpleSave());
-    EXPECT_EQ(RunPlates::tags(DbConnection(f.temp.databasePath(), DbConnection::Mode::ReadOnly), 1),
-              QStringList{"newer"});
+    EXPECT_EQ(f.tagsAReaderSees(), QStringList{"newer"});
 }
 
 } // namespace
